The validated entry fields show a bad entry in red, in bold or in both, depending on their feedback mode, but the tests barely pin down what the user sees. The out-of-bounds float range and the list with a number above its bound are checked by state and message, not by look. Nothing establishes that colour feedback leaves the font alone, or that font feedback leaves the colour alone. Please cover the drawn look for both single modes and their combination, for the float range and for the list, including the return to the plain look after a correction. A failure should name the look it found.

The float range case sets "0" against a strict lower bound of 0 and then checks that `Validate(true)` returns true, that the state is `kOutOfBounds` and that no message has appeared. For a user, that silence means the look of the text is the only hint that the entry is bad. The case says nothing about that look, so a field that records the right state but stays black would still pass.

The list case has the same gap. It checks the message for the list that holds 5 above the bound of 4, and then moves straight on to `unbounded`. Neither the look of the rejected list nor its return to normal is checked there.

The feedback mode is the other half of the need. `CValidatedEdit` declares `kColourFeedback` and `kFontFeedback` as separate bits, with colour as the default. The useful promise of separate bits is that each one acts alone: colour feedback must not make the text bold, and font feedback must not turn it red. A case that only sets both bits cannot tell these apart, because a field that ignores the mode and always shows both would satisfy it.

I want to read the look from what the widget draws with, not from `IsValidLook` and `IsNormalFont`. Those two getters return stored flags, and a flag can be right while the palette or the font is not. So `DrawnLook` takes the active text colour from `palette()` and the weight from `font()`. It turns them into one of four words: "plain", "red", "bold" or "red bold". Comparing words also gives a readable failure, since a mismatch prints the look that was found beside the one expected, where two separate boolean checks would print true and false.

The alternative is to repeat the palette and font expressions at every check. That is longer, and it makes it easy to check the colour and forget the font, which is exactly the mix-up the separate modes need to be guarded against. The helper always looks at both. It takes a `const CValidatedEdit&`, so the integer, float and list fields can share it, and it sits beside `OnlyMessage` in the anonymous namespace because it serves the same purpose of making a state readable in the failure output.

The new case runs through three modes: colour, font and both. Each mode gets a fresh `CIntegerEdit` with an inclusive upper bound of 100. The mode is set before any text, because `SetFeedbackMode` only stores the mode and does not redraw an entry that is already bad. The bad texts are "-", which is no number, and "500", which is a number above the bound. Both go through `EnterInvalid` in `ValidateWith`, but with different states, so it is worth showing that the look does not depend on which kind of bad entry it is.

Each bad text is then corrected in two ways, to "50" and to the empty text. An empty text is allowed by default and counts as valid, so it must clear the look just as a number does. Setting the bad text again before each correction matters, because otherwise the second correction would start from a field that is already plain and would prove nothing. For "500" in font mode the expected sequence is "bold" and then "plain". The case also starts by checking that a fresh field reports `kColourFeedback`, and it ends by checking that none of these program-set texts raised a message.

For the float range, "0" gives `kOutOfBounds` today and nothing is asked about its look. With the look included, the same input must also give "red", since the case leaves the feedback mode at its default. After `range.setText("100")` the state is `kValid` because the upper bound is inclusive, and the look must be "plain" again. If the field kept its red text after the correction, the present checks would pass, while the new one would fail and print "red".

For the list, the text "2,5," must be drawn "red" after its message, and "2,4," must bring back "plain", as both numbers lie within 1 and 4. I also check that the sink still holds exactly one message at that point, so that the correction itself is silent. The list deserves its own check because one bad element has to mark the entire field.

One assumption remains. The bodies of `EnterValid` and `EnterInvalid` probably test each feedback bit separately and call `SetValidLook` and `SetNormalFont` accordingly. The declared meaning of the bits and the comment on `SetFeedbackMode` support this, and the new expectations rest on that contract. None of these checks needs a shown window, because the palette and the font of a widget can be read without one, and no existing check is weakened.

@@ -33,6 +33,18 @@
     if (sink.messages.size() != 1)
         return std::to_string(sink.messages.size()) + " messages";
     return sink.messages[0].caption + ": " + sink.messages[0].text;
+}
+
+// The look the user sees, read from the text colour and the font the field draws with:
+// "plain", "red", "bold" or "red bold".
+std::string DrawnLook(const CValidatedEdit& edit) {
+    const bool red = edit.palette().color(QPalette::Active, QPalette::Text) == QColor(255, 0, 0);
+    const bool bold = edit.font().bold();
+    if (red && bold)
+        return "red bold";
+    if (red)
+        return "red";
+    return bold ? "bold" : "plain";
 }
 
 } // namespace
@@ -120,6 +132,42 @@
     // The focus change is waited for rather than checked at once.
     EXPECT_TRUE(QTest::qWaitFor([next] { return next->hasFocus(); }, 2000));
     EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+// The feedback mode chooses the look of a bad entry. Colour alone, the default, leaves the font as
+// it is, and the font alone leaves the colour as it is. A text that is no number and a number out
+// of bounds look the same, and a valid number or an emptied field brings the plain look back.
+TEST(ValidatedEdit, FeedbackModeChoosesTheLookOfABadEntry) {
+    RecordingMessageSink sink;
+    struct ModeLook {
+        int mode;
+        const char* look;
+    };
+    const ModeLook modeLooks[] = {
+        {CValidatedEdit::kColourFeedback, "red"},
+        {CValidatedEdit::kFontFeedback, "bold"},
+        {CValidatedEdit::kColourFeedback | CValidatedEdit::kFontFeedback, "red bold"},
+    };
+    CIntegerEdit fresh;
+    EXPECT_EQ(fresh.FeedbackMode(), CValidatedEdit::kColourFeedback);
+
+    for (const ModeLook& expected : modeLooks) {
+        CIntegerEdit edit;
+        edit.SetUpperBound(kBoundInclusive, 100);
+        edit.SetFeedbackMode(expected.mode);
+        EXPECT_EQ(DrawnLook(edit), "plain") << "mode " << expected.mode;
+        for (const char* bad : {"-", "500"}) {
+            for (const char* good : {"50", ""}) {
+                edit.setText(bad);
+                EXPECT_EQ(DrawnLook(edit), expected.look) << "text " << bad;
+                edit.setText(good);
+                EXPECT_EQ(DrawnLook(edit), "plain")
+                    << "mode " << expected.mode << ", \"" << bad << "\" to \"" << good << "\"";
+            }
+        }
+    }
+    // The look is the only feedback to a text set by program.
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // Focus moving to a widget whose object name is exempt raises no complaint. Once the exemptions
@@ -240,6 +288,8 @@
     range.setText("0");
     EXPECT_TRUE(range.Validate(true));
     EXPECT_EQ(range.State(), CValidatedEdit::kOutOfBounds);
+    // Without a message, the red text is all that tells the user.
+    EXPECT_EQ(DrawnLook(range), "red");
     EXPECT_TRUE(sink.messages.empty());
     double number = 5.0;
     EXPECT_FALSE(range.SaveValue(number));
@@ -248,6 +298,7 @@
                                  "is\r\nless than or equal to 100 \r\nand greater than 0 ");
     range.setText("100");
     EXPECT_EQ(range.State(), CValidatedEdit::kValid);
+    EXPECT_EQ(DrawnLook(range), "plain");
     EXPECT_TRUE(range.SaveValue(number));
     EXPECT_EQ(number, 100.0);
 }
@@ -335,6 +386,12 @@
     EXPECT_EQ(OnlyMessage(sink), "Select Traces Out of Bounds: [1 <= \"Select Traces\" <= 4]\r\n"
                                  "Please enter numbers for the Select Traces which are\r\n"
                                  "more than or equal to 1 and\r\nless than or equal to 4");
+    // One bad element marks the whole field, until it is corrected.
+    EXPECT_EQ(DrawnLook(edit), "red");
+    edit.setText("2,4,");
+    EXPECT_EQ(DrawnLook(edit), "plain");
+    EXPECT_EQ(sink.messages.size(), 1u);
+
     // Digits beyond the 32-bit range are out of bounds, not wrapped around.
     CIntegerListEdit unbounded;
     unbounded.setText("3000000000");
